Converting surfaces between RGBA bytes and R8G8B8, A8B8G8R8, X8B8G8R8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 currently goes through float pixels, although none of these formats holds more than eight bits per channel. The conversion header promises that 8-bit sources and targets avoid a float step, and each such surface also pays for a temporary row of floats. SurfaceToRgba8 and Rgba8ToSurface should convert these eight formats with integer arithmetic alone. The resulting bytes must stay exactly as they are today, including X bits written as ones and missing alpha read as 255.

SurfaceToRgba8 has a direct swizzle for the common 32-bit formats, and its own comment says that this avoids a float round trip. Any other uncompressed format falls through to a loop that decodes one row at a time into a std::vector of Rgba. Rgba8ToSurface mirrors this: past its own direct path, it divides each byte by 255.0f into a row and hands that row to EncodePixels.

For formats with wide or float channels, that detour is reasonable. For R5G6B5 or A8B8G8R8 it is wasted work. A five-bit field becomes a float through Unorm, and the float is then scaled and rounded back into a byte. A8B8G8R8 is the clearest case, because its channels are already bytes and only need to be copied. The header states that 8-bit sources and targets go through RGBA bytes without a float step, so the code currently falls short of its own description.

The cost recurs per surface. The row vector is allocated on each call, and ConvertImage calls these functions once per face, level and slice when both formats fit eight bits. The mip chain code uses the same pair of functions, so a long chain of small levels pays for the allocation again at each level. I have no timings, so I treat the saving as an expectation to check with the existing benchmark rather than as a promised figure.

The conversion itself is simple to state in integers. A field of a given width, with maximum max, becomes the byte (field * 255 + max / 2) / max. A byte becomes a field through (byte * max + 127) / 255. Both are division rounded to nearest, which is also what the float version computes when it adds 0.5f and truncates.

The question that matters is whether the two versions can ever disagree. They could do so at an exact tie, or so close to one that float error tips the result. Every divisor involved is odd: 1, 15, 31, 63 or 255. A quotient with an odd divisor cannot lie exactly halfway between two integers, and the nearest it comes to halfway is 1/510. Float error at magnitudes up to 255 is far smaller than that, so the truncated float result and the integer result agree for each possible field and byte.

Take the R5G6B5 word 0x8410, whose red, green and blue fields are 16, 32 and 16. With floats, red is 16 / 31 * 255 + 0.5, about 132.1, which truncates to 132. Green is 32 / 63 * 255 + 0.5, about 130.02, which gives 130. With integers, red is (4080 + 15) / 31 = 132 and green is (8160 + 31) / 63 = 130. Both versions therefore give the bytes 132, 130, 132 and an alpha of 255.

In the other direction, red byte 132 gives (4092 + 127) / 255 = 16 and green byte 130 gives (8190 + 127) / 255 = 32, so the word packs back to 0x8410. The one-bit alpha of A1R5G5B5 is worth checking as well, because its threshold sits near the middle of the range. Byte 127 gives 254 / 255 = 0 and byte 128 gives 255 / 255 = 1. The float formula yields about 0.998 and 1.002 before truncation, so it switches at the same place.

I considered a separate loop for each format, in the manner of the existing swizzle. Eight formats in two directions would mean sixteen near-identical loops, and a wrong shift in one of them would be easy to miss. A small table, ColourLayouts, keeps each layout on one row: pixel size, shifts, widths and the bits to set for X channels. The read and write loops then share the same description, so they cannot disagree about where a channel lives.

Red and blue have the same width in all eight formats, so a single rbBits covers both. The pixel is treated as one little-endian word assembled from its two, three or four bytes, which matches the byte order that the shared types document. R8G8B8 therefore has red at shift 16 and needs no special handling apart from its three-byte size. A8B8G8R8 has red at shift 0 and alpha at shift 24.

Missing channels need care. When aBits is 0, the reader must not call FieldToByte, because the maximum would be 0 and the division would fail, so it supplies 255 directly. On the way out, ByteToField with a width of 0 gives 127 / 255, which is 0, and the ones mask then fills the X bits. That mask is 0x8000 for X1R5G5B5, 0xf000 for X4R4G4B4 and 0xff000000 for X8B8G8R8. R5G6B5 and R8G8B8 have no spare bits, so their mask is 0.

I leave the 32-bit swizzle for A8R8G8B8 and X8R8G8B8 alone. It is already free of floats and simpler than a table-driven loop, and those formats are the common ones. I also leave A8 and the luminance formats on the row path. Writing L8 or A8L8 needs the weights in Luminance, which are fractions, and an integer approximation of them could alter stored bytes. A comment beside the EncodePixels call records why floats remain there.

The new loops step through width times height consecutive pixels instead of using RowPitch. This relies on rows being tightly packed, which the image header guarantees and which the swizzle path already assumes. In Rgba8ToSurface the table lookup comes before the IsKnownFormat test. The eight formats are probably all known there, since FitsRgba8 accepts them, and an unknown format that is not in the table still reaches the same test and is refused as before.

DecodePixels and EncodePixels keep their own handling of these formats, because the conversions to and from wide formats still need float pixels. That means the layouts are described in two places, which is the main drawback of this approach. I accept it because looking up a table row for each pixel inside those switches would burden the float path for no gain there.

The duplication also shows what a test should pin down. For the five 16-bit formats, a test can run all 65536 words through SurfaceToRgba8 and compare each with DecodePixels followed by rounding to bytes. For writing, it can sweep each channel over 0 to 255 and compare Rgba8ToSurface with EncodePixels on the same values divided by 255.0f. The 24-bit and 32-bit formats need one pixel with four distinct channel values, a surface more than one row high, and a check that the X byte comes out as 255.

@@ -64,6 +64,14 @@
     return float((word >> shift) & max) / float(max);
 }
 
+// The same field as a byte, rounded to nearest with integers: 16 at 5 bits gives
+// (16 * 255 + 15) / 31 = 132. The divisor is odd, so no quotient lies halfway. `bits` is at least 1.
+uint8_t FieldToByte(uint32_t word, int shift, int bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    return uint8_t((((word >> shift) & max) * 255 + max / 2) / max);
+}
+
 // Clamps to 0..1 and rounds to nearest: 0.5 at 5 bits gives 0.5 * 31 + 0.5 = 16.
 uint32_t ToUnorm(float v, int bits)
 {
@@ -73,10 +81,54 @@
     return uint32_t(v * float(max) + 0.5f);
 }
 
+// The inverse of FieldToByte, moved to `shift`: 128 at 5 bits gives (128 * 31 + 127) / 255 = 16.
+// A width of 0 bits gives 0.
+uint32_t ByteToField(uint8_t v, int shift, int bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    return ((v * max + 127) / 255) << shift;
+}
+
 // BT.601 luma weights, used when an L8, A8L8 or L16 target collapses colour to one channel.
 float Luminance(const Rgba& c)
 {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+/// Channels of a colour pixel read as one little-endian word, at most 8 bits each. Red and blue
+/// share a width; aBits is 0 without an alpha channel; `ones` holds the X bits, written as ones.
+struct ColourLayout
+{
+    Format format;
+    int bytes;
+    int rShift, gShift, bShift, aShift;
+    int rbBits, gBits, aBits;
+    uint32_t ones;
+};
+
+// A8R8G8B8 and X8R8G8B8 are absent: the surface functions swizzle them directly.
+const ColourLayout ColourLayouts[] = {
+    {Format::R8G8B8, 3, 16, 8, 0, 0, 8, 8, 0, 0},
+    {Format::A8B8G8R8, 4, 0, 8, 16, 24, 8, 8, 8, 0},
+    {Format::X8B8G8R8, 4, 0, 8, 16, 0, 8, 8, 0, 0xff000000u},
+    {Format::R5G6B5, 2, 11, 5, 0, 0, 5, 6, 0, 0},
+    {Format::X1R5G5B5, 2, 10, 5, 0, 0, 5, 5, 0, 0x8000u},
+    {Format::A1R5G5B5, 2, 10, 5, 0, 15, 5, 5, 1, 0},
+    {Format::A4R4G4B4, 2, 8, 4, 0, 12, 4, 4, 4, 0},
+    {Format::X4R4G4B4, 2, 8, 4, 0, 0, 4, 4, 0, 0xf000u},
+};
+
+// Null for a format outside the table.
+const ColourLayout* FindColourLayout(Format format)
+{
+    for (const ColourLayout& layout : ColourLayouts)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 uint8_t ToByte(float v)
@@ -441,7 +493,26 @@
         }
         return true;
     }
-    // Other formats decode one row at a time, RowPitch bytes apart, through one reused Rgba row.
+    // The other colour formats of at most 8 bits per channel are rescaled with integers; rows are
+    // tightly packed, so the pixels are consecutive.
+    if (const ColourLayout* layout = FindColourLayout(format))
+    {
+        for (size_t i = 0; i < count; i++, src += layout->bytes, rgba += 4)
+        {
+            uint32_t w = 0;
+            for (int k = 0; k < layout->bytes; k++)
+            {
+                w |= uint32_t(src[k]) << (8 * k);
+            }
+            rgba[0] = FieldToByte(w, layout->rShift, layout->rbBits);
+            rgba[1] = FieldToByte(w, layout->gShift, layout->gBits);
+            rgba[2] = FieldToByte(w, layout->bShift, layout->rbBits);
+            rgba[3] = layout->aBits ? FieldToByte(w, layout->aShift, layout->aBits) : 255;
+        }
+        return true;
+    }
+    // The rest (A8, the luminance formats and wider channels) decode one row at a time, RowPitch
+    // bytes apart, through one reused Rgba row.
     std::vector<Rgba> row(static_cast<size_t>(width));
     const size_t pitch = RowPitch(format, width);
     for (int y = 0; y < height; y++)
@@ -482,6 +553,21 @@
         }
         return true;
     }
+    if (const ColourLayout* layout = FindColourLayout(format))
+    {
+        for (size_t i = 0; i < count; i++, dst += layout->bytes, rgba += 4)
+        {
+            const uint32_t w = layout->ones | ByteToField(rgba[0], layout->rShift, layout->rbBits) |
+                               ByteToField(rgba[1], layout->gShift, layout->gBits) |
+                               ByteToField(rgba[2], layout->bShift, layout->rbBits) |
+                               ByteToField(rgba[3], layout->aShift, layout->aBits);
+            for (int k = 0; k < layout->bytes; k++)
+            {
+                dst[k] = uint8_t(w >> (8 * k));
+            }
+        }
+        return true;
+    }
     // Unknown formats are refused before any row is encoded.
     if (!IsKnownFormat(format))
     {
@@ -495,6 +581,7 @@
         {
             row[size_t(x)] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
         }
+        // L8, A8L8 and L16 take the Luminance of the colour here, which needs the float weights.
         EncodePixels(format, row.data(), width, dst + pitch * size_t(y));
     }
     return true;
